Remote Access does not follow the state of its connection while it looks for devices. If the discovery broadcast cannot be sent, the user still waits and is then told that no remote devices were found, which hides the real fault. If the connection ends while the device list is open, the list stays up and confirming it does nothing. When no device is found or the choice is aborted, the connection stays open behind the warning. A failed broadcast should be reported as a send failure, the list should go away with its connection, and the connection should end before either warning appears.

Remote discovery has two halves here. ping_start broadcasts a request for the device kind, and ping_timeout runs when the search is over and turns pingResults into a list for the user. Both depend on the open transport, but neither pays enough attention to what happens to it.

The first weakness is the last statement of ping_start. ZuHalAbstractMessenger::send returns a bool, and the call throws it away. The serial transport, for example, documents that it refuses a frame once too many bytes are queued. After a refusal no device has been asked anything, so pingResults stays empty and ping_timeout says "No remote devices have been found." That message sends the user to check the remote devices when the fault is on the local link.

The second weakness is the choice itself. QInputDialog::getItem runs a nested event loop and gives the caller no dialog object to connect to. If the link goes down meanwhile, the window drops messenger, but the dialog knows nothing of it and still offers devices that can no longer be reached. After the user presses OK, the check on link makes the function return without a word. The check is right, but it only runs once the user has answered a question that no longer matters.

The third is the order in the two branches that end without a device. Both open a pageWarning first and call usb_disconnected only after it is dismissed. The transport is therefore still live behind the box, and a late discovery answer can still be handled while the box says that the search has failed or was aborted. Disconnecting first leaves such an answer no link to arrive through.

For the dialog I create the QInputDialog on the heap with the window as its parent and configure it as getItem would: the same title, label and items, the first item preselected, and the combo box not editable. A small helper, execWhileLinked, connects two signals of the link to QDialog::reject and then runs exec. The user sees the same dialog as before, except that it can now be dismissed by the connection.

Two signals are needed because a link can go in two ways. When it fails on its own, the transport emits disconnected. When the window drops it, usb_disconnected closes the transport and calls deleteLater, and not every transport announces a close: the UDP transport is documented as emitting neither connected nor disconnected. The destroyed signal covers that path. Since the dismissal now depends on this deletion, a comment beside deleteLater says so.

If both signals arrive, reject may run twice on a dialog that is already hidden, which is harmless. A null link only skips the connections, so the dialog can still run, and the check after it returns as it does today.

Lifetimes need care after exec. The window may have been deleted, and the dialog with it, so I test self and dialog before reading textValue. Then I work out the index and delete the dialog, and only after that do I compare messenger with link. This order matters: even if the dialog was accepted just as the link went, the link check still stops the chain before anything is sent.

The index is also applied to pingResults after the nested loop, although the items were built before it. Answers that arrive during the choice can probably change that list. Copying pingResults into answers before building the items ties the chosen index to exactly what the user saw. Late answers do not join an open list, and I think that is reasonable, since the list was not updated while open before either.

For the failed broadcast I considered calling _transmit_error directly in ping_start, as other request failures do. The trouble is that the reply handling calls ping_start, and it probably starts pingTimer around that call. If the timer were started afterwards, the user could get the send failure first and the misleading "no devices" box later. So I report the failure through a zero-delay QTimer::singleShot, which runs once the caller has returned to the event loop. There I stop pingTimer and then call _transmit_error with the existing text "Packet submission failure". Making ping_start return a bool is not an option, because its declaration would have to change as well.

The queued report needs its own check, since the connection may be replaced or dropped before it runs. It keeps a QPointer to the link that refused the packet and does nothing unless messenger is still that link. Using this as the context object means that the report is discarded if the window is destroyed first.

Take a search with two answers, so that items holds two entries, and suppose the link drops while the second is highlighted. Today the dialog stays up; pressing OK gives index 1 only if the link check passes, and it does not, so the user's click has no effect. With the change, disconnected rejects the dialog, exec returns QDialog::Rejected, and the function returns without an "aborted" warning, because messenger no longer equals link. If the link stays up and the second entry is accepted, index is 1 and device.address comes from the second answer, as before.

Now take a transport whose send returns false. Today ping_start simply ends and the user eventually gets the empty-result warning. With the change, the next turn of the event loop stops pingTimer and reports the submission failure. When send returns true, ping_start returns at once and discovery goes on as it does now.

In the two failure branches, usb_disconnected now comes first and pageWarning is the last thing done, so the self check between them has no purpose. The separate relayConnect = false also goes, since usb_disconnected resets that flag itself. The warning texts stay the same.

Tests should pin down each outcome with a transport they control. One emits disconnected while the dialog is open and expects it to close without a further box; another calls usb_disconnected at that moment and expects the same. A refused send should produce the submission failure and no later "no devices" warning. For an empty search and for a cancelled choice, messenger should already be null when the warning is on screen. Choosing the second entry should still send the capabilities request to the second answer's address.

@@ -3,9 +3,11 @@
 // the information chain, remote device discovery, the reply time-out and the
 // return to the unconnected state.
 //
-// Every wait here (the selection dialog, the emulator start, the link coming
+// Every wait here (the selection dialogs, the emulator start, the link coming
 // up, the message boxes) runs a nested event loop in which the window may be
 // closed or deleted and the transport may go: each is checked after the wait.
+// The choice of a remote device is made through the open transport, so that
+// wait also ends when the transport goes.
 
 #include "zurovurazev.h"
 
@@ -61,6 +63,19 @@
 // time.
 const char LastTypeKey[] = "Connection/LastType";
 const char LastDeviceKey[] = "Connection/LastDevice";
+
+// Runs a dialog whose answer is of use only while the link is there: the
+// dialog is dismissed when the link goes down (disconnected) and when the
+// window drops it (destroyed; not every transport tells of a close). The
+// caller checks the link, the dialog and the window afterwards.
+int execWhileLinked(QDialog *dialog, ZuHalAbstractMessenger *link)
+{
+    if (link) {
+        QObject::connect(link, &ZuHalAbstractMessenger::disconnected, dialog, &QDialog::reject);
+        QObject::connect(link, &QObject::destroyed, dialog, &QDialog::reject);
+    }
+    return dialog->exec();
+}
 
 } // namespace
 
@@ -267,42 +282,61 @@
     packet.setSrcPort(PortHost);
     packet.setEncrypted(false);
     packet.setData(prepareCfgPacket(CmdMcuInfo, InfoKind, QByteArray()), key);
-    messenger->send(packet);
+    if (messenger->send(packet))
+        return;
+    // No device was asked, so the search must not end with "none found". The
+    // caller may still be setting up the wait for the answers: the failure
+    // is reported once control is back in the event loop.
+    const QPointer<ZuHalAbstractMessenger> link(messenger);
+    QTimer::singleShot(0, this, [this, link] {
+        if (!link || messenger != link)
+            return;
+        pingTimer.stop();
+        _transmit_error(tr("Packet submission failure"));
+    });
 }
 
 void ZuROVUrazev::ping_timeout()
 {
     // The search is over; the connection chain waits for the user's choice
-    // and goes on with it, or ends with the link.
-    QPointer<ZuROVUrazev> self(this);
+    // and goes on with it, or ends with the link. Without a device to go on
+    // with, the link ends before the box opens: an answer that comes late,
+    // while the box is shown, finds no link to come through.
     if (pingResults.isEmpty()) {
+        usb_disconnected();
         pageWarning(this, tr("Remote Access"), tr("No remote devices have been found."));
-        if (!self)
-            return;
-        relayConnect = false;
+        return;
+    }
+    // The choice is among the answers listed now, whatever else comes in
+    // while the dialog is open.
+    const auto answers = pingResults;
+    QStringList items;
+    for (const auto &answer : answers)
+        items.append(QStringLiteral("%1: %2").arg(addressText(answer.first), answer.second));
+    const QPointer<ZuROVUrazev> self(this);
+    const QPointer<ZuHalAbstractMessenger> link(messenger);
+    const QPointer<QInputDialog> dialog = new QInputDialog(this);
+    dialog->setWindowTitle(tr("Remote Access"));
+    dialog->setLabelText(tr("Select remote device:"));
+    dialog->setComboBoxItems(items);
+    dialog->setTextValue(items.first());
+    dialog->setComboBoxEditable(false);
+    const bool chosen = execWhileLinked(dialog, link) == QDialog::Accepted;
+    // The window may have gone while the user chose, and the dialog with it.
+    if (!self || !dialog)
+        return;
+    const int index = chosen ? items.indexOf(dialog->textValue()) : -1;
+    delete dialog;
+    // A connection that went meanwhile has dismissed the dialog: that is no
+    // choice of the user's, and nothing is left to end.
+    if (!link || messenger != link)
+        return;
+    if (index < 0) {
         usb_disconnected();
-        return;
-    }
-    QStringList items;
-    for (const auto &answer : qAsConst(pingResults))
-        items.append(QStringLiteral("%1: %2").arg(addressText(answer.first), answer.second));
-    const QPointer<ZuHalAbstractMessenger> link(messenger);
-    bool chosen = false;
-    const QString choice = QInputDialog::getItem(this, tr("Remote Access"), tr("Select remote device:"), items, 0,
-                                                 false, &chosen);
-    // The connection may have gone while the user chose.
-    if (!self || !link || messenger != link)
-        return;
-    const int index = chosen ? items.indexOf(choice) : -1;
-    if (index < 0) {
         pageWarning(this, tr("Remote Access"), tr("Remote connection aborted."));
-        if (!self)
-            return;
-        relayConnect = false;
-        usb_disconnected();
-        return;
-    }
-    device.address = pingResults.at(index).first;
+        return;
+    }
+    device.address = answers.at(index).first;
     state = CS_GET_INFO;
     logInfo(tr("Requesting the device capabilities info"));
     if (!sendCfgPacket(CmdMcuInfo, InfoCapabilities, QByteArray(), false))
@@ -420,6 +454,8 @@
         }
         m_linkEndReason.clear();
         link->close();
+        // The deletion also dismisses a remote device choice that is still
+        // open (see execWhileLinked).
         link->deleteLater();
     }
     setupControls();
